The random storage test exercises only one level of nesting. A draw that would create a storage inside another storage is skipped, and new storages are always left empty by the step that creates them. Compound files can nest storages, so writing, resizing, renaming, destroying, committing and reverting inside deeper ones goes untested. Let the sequences build and work in storages nested up to three levels below the root, and let a newly created storage receive content in the same step. Each run should prove that it reached that depth, and a mismatch should say which storage the step worked in.

The random run compares a real storage with a model after each step, but the tree it can build is shallow. The storage step returns at once when dir is not &m_work, with the remark that one level is enough. Place matches that limit: it collects the storages directly under m_work, then chooses either the root or one of them. No storage can therefore appear inside another one, and no step ever works further down than one level.

That leaves a real gap, because nesting is where a compound file has the most to get wrong. Destroying or replacing a storage must take a whole subtree with it, and a revert must bring one back. With one level, the subtree below a storage is only a handful of streams. The model is already recursive, since a ModelNode holds kids of its own type, so only the steps hold the test back.

A second weakness sits in the same branch. The child pointer that CreateStorage fills is released without being used, so every later write to the new storage goes through a pointer from OpenStorage. Writing through the creating pointer is ordinary use of the interface, and the test does not touch it. I want the storage step to put content into what it creates, which also makes deep trees common instead of rare.

For the depth I choose a limit of three levels below the root, held in kMaxDepth. Without a limit the tree could grow as far as the draws allow, which would make each comparison slower. Three is the smallest depth at which there is a storage whose parent and child are both storages below the root. The storage step still returns without doing anything, but only when the chosen directory is already at the limit.

Place has to become a walk. It starts at the root, gathers the storages under the current node, and stops if there are none or if Pick(2) gives 0. Otherwise it opens one of them and repeats from there. The root therefore keeps at least half of the draws, as it does now, and each further level is reached less often. Testing storages.empty() before drawing still keeps Pick from being called with 0.

The walk must keep the storages it passes through. If only the innermost pointer survived, its parent would be released while the step still works below it, and whether a child stays usable after that is a separate question this test should not depend on. So I gather the pointers in a Spot, outermost first, and the step uses the last one. The depth then follows from the number of pointers and needs no second counter.

The order of release matters for the same reason. A std::vector does not promise to destroy its elements from last to first, so Spot empties its chain with pop_back in its destructor. That lets go of the inner storage before the outer one. Because the Spot is local to Step, every pointer in it is gone before Run dumps the tree, which it must be, since DumpTree opens each child storage with exclusive sharing.

A failed open in Place is reported today with EXPECT_EQ, and the caller then looks for a null sp. With a walk, a failure halfway would leave a valid outer pointer, so a null test no longer says anything. I make it an ASSERT_EQ and have Step ask HasFatalFailure after the call. That is stricter than before, and it is right, because a storage that the model holds but the file cannot open makes the rest of the sequence meaningless.

Creating a filled storage is naturally recursive. CreateFilled creates the storage, draws zero to three elements for it, and makes each one a stream or, above the depth limit, sometimes another storage. Names may collide within one filling. The replacement rules that the steps already assert cover this: the later element takes the place of the earlier one, and assigning the whole node gives the model the same result.

Both the write step and the filling need to write a stream and record it, so I move that into one function, Write. The pattern seed needs care here. At present it is the step number, which is enough while a step writes one stream. If a filling used it for three streams, two of equal size would hold equal bytes, and a mix-up between them would pass. A counter of written streams gives each one its own seed.

Take a root that holds one storage, Item, and suppose the walk picks Item and the step is to create a storage called "a". Under the present lines dir is the node of Item and not &m_work, so the step returns and the tree stays "/" and "/Item/". Under the new lines the depth is 1, which is below 3, so CreateFilled runs for depth 2 and the tree gains "/Item/a/" with whatever was drawn for it. If the walk had gone on to a storage at depth 3, the step would return as it does now.

The failure message needs one more piece of information. It now gives the step number and m_last, such as "after step 41: write contents", and that does not say which storage was meant even with one level. With three levels the same name can occur in many places. I record the path during the walk, so the message becomes "after step 41: write contents in /Item/a/". For a commit, revert or reopen the path is simply "/", as those act on the root.

The test should also prove that the depth is reached, just as it already requires at least 8 entries. Run measures the levels of the model after each step, and the test expects the maximum to equal kMaxDepth. The creating draws are 10 in 100 over 600 steps, and a single one made at the root can reach the third level by itself, so I judge a seed that never gets there to be extremely unlikely. The check for 8 entries stays as it is, and fuller storages only make it easier to meet.

I considered moving and copying elements between storages as well, since nested trees invite it. What those calls do when the names clash with an element of another kind is not something the existing checks establish, so expectations for them would be guesses. Nesting relies only on calls whose outcome the test already asserts at the first level. The comment at the top should mention the nesting, because it describes what the sequences cover.

@@ -1,7 +1,7 @@
 // Random sequences of storage operations, checked after each step against
 // a plain model of what the file should hold: writes across the mini
-// stream cut-off, replacing, destroying and renaming elements, commits,
-// reverts and reopening from disk.
+// stream cut-off, replacing, destroying and renaming elements in storages
+// nested several levels deep, commits, reverts and reopening from disk.
 #include "OleTestUtil.h"
 #include <cwctype>
 #include <random>
@@ -68,8 +68,10 @@
             TreeMap expect;
             ToTree(m_work, L"", expect);
             TreeMap actual = DumpTree(m_root);
-            ASSERT_EQ(actual, expect) << "after step " << i << ": " << std::string(m_last.begin(), m_last.end());
+            ASSERT_EQ(actual, expect) << "after step " << i << ": " << std::string(m_last.begin(), m_last.end())
+                                      << " in " << std::string(m_where.begin(), m_where.end());
             m_maxElements = std::max(m_maxElements, actual.size());
+            m_maxDepth = std::max(m_maxDepth, Levels(m_work));
         }
     }
 
@@ -97,26 +99,86 @@
         }
     }
 
-    // A storage to work in: the root or one of its storages; its model node.
-    ModelNode *Place(CComPtr<IStorage> &sp)
-    {
-        // The pointers stay good because a std::map does not move its values.
-        std::vector<ModelNode *> storages;
-        for (auto &[key, kid] : m_work.kids)
-            if (kid.bStorage) storages.push_back(&kid);
-        // Testing for empty first also keeps Pick from being called with 0 below.
-        if (storages.empty() || Pick(2) == 0) {
-            sp = m_root;
-            return &m_work;
-        }
-        ModelNode *node = storages[Pick(static_cast<int>(storages.size()))];
-        EXPECT_EQ(m_root->OpenStorage(node->name.c_str(), nullptr, kChild, nullptr, 0, &sp), S_OK);
-        return node;
+    // The levels of storages below a node: 0 when it holds no storage, 2 for "/Item/a/" seen from
+    // the root.
+    static int Levels(const ModelNode &node)
+    {
+        int levels = 0;
+        for (const auto &[key, kid] : node.kids)
+            if (kid.bStorage) levels = std::max(levels, 1 + Levels(kid));
+        return levels;
+    }
+
+    // Where a step works: the storages opened on the way, from the root to the one to work in, and
+    // the model node of the last.
+    struct Spot {
+        std::vector<CComPtr<IStorage>> chain;
+        ModelNode *node = nullptr;
+        // A vector does not promise an order of destruction, and an inner storage has to go before
+        // the one it was opened from.
+        ~Spot()
+        {
+            while (!chain.empty()) chain.pop_back();
+        }
+    };
+
+    // Walks from the root into a random storage, stopping at each level with an even chance.
+    void Place(Spot &spot)
+    {
+        spot.chain.push_back(m_root);
+        spot.node = &m_work;
+        for (;;) {
+            // The pointers stay good because a std::map does not move its values.
+            std::vector<ModelNode *> storages;
+            for (auto &[key, kid] : spot.node->kids)
+                if (kid.bStorage) storages.push_back(&kid);
+            // Testing for empty first also keeps Pick from being called with 0 below.
+            if (storages.empty() || Pick(2) == 0) return;
+            ModelNode *next = storages[Pick(static_cast<int>(storages.size()))];
+            m_where += next->name + L"/";
+            CComPtr<IStorage> sp;
+            ASSERT_EQ(spot.chain.back()->OpenStorage(next->name.c_str(), nullptr, kChild, nullptr, 0, &sp), S_OK);
+            spot.chain.push_back(sp);
+            spot.node = next;
+        }
+    }
+
+    // Writes a stream of random size into stg and into its model node dir.
+    void Write(IStorage *stg, ModelNode &dir, const std::wstring &name)
+    {
+        ModelNode node;
+        node.name = name;
+        // A seed of its own for each stream, so that two written in one step cannot be mixed up
+        // unnoticed.
+        node.bytes = Pattern(Size(), ++m_written);
+        ASSERT_EQ(WriteStream(stg, name.c_str(), node.bytes), S_OK);
+        // Replaces the whole node: a storage that stood under this key goes with its contents,
+        // and the new spelling is taken over.
+        dir.kids[Key(name)] = node;
+    }
+
+    // Creates a storage in stg and up to three elements in it, all through the pointer that
+    // CreateStorage gave. depth is that of the new storage; those in the root have depth 1.
+    void CreateFilled(IStorage *stg, ModelNode &dir, const std::wstring &name, int depth)
+    {
+        CComPtr<IStorage> child;
+        ASSERT_EQ(stg->CreateStorage(name.c_str(), kCreate, 0, 0, &child), S_OK);
+        ModelNode node;
+        node.name = name;
+        node.bStorage = true;
+        for (int left = Pick(4); left > 0; --left) {
+            // The names may repeat; the later element then replaces the earlier one.
+            std::wstring inner = Name();
+            if (depth < kMaxDepth && Pick(3) == 0) CreateFilled(child, node, inner, depth + 1);
+            else Write(child, node, inner);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+        dir.kids[Key(name)] = node;
     }
 
     void Step(int i)
     {
-        CComPtr<IStorage> sp;
+        m_where = L"/";
         // Of 100 draws, 8 commit, 4 revert, 3 reopen, 25 write, 20 modify, 10 create a storage, 12
         // destroy and 18 rename.
         int op = Pick(100);
@@ -141,22 +203,19 @@
             m_work = m_committed;
             return;
         }
-        ModelNode *dir = Place(sp);
-        // Place reports a failed open without stopping the step, so a null storage ends it here.
-        if (!sp) return;
+        Spot spot;
+        Place(spot);
+        // A failed ASSERT in Place only leaves Place, so the step has to end here itself.
+        if (testing::Test::HasFatalFailure()) return;
+        IStorage *sp = spot.chain.back();
+        ModelNode *dir = spot.node;
+        int depth = static_cast<int>(spot.chain.size()) - 1;
         std::wstring name = Name();
         std::wstring key = Key(name);
         auto it = dir->kids.find(key);
         if (op < 40) {
             m_last = L"write " + name;
-            std::string bytes = Pattern(Size(), static_cast<unsigned>(i));
-            ASSERT_EQ(WriteStream(sp, name.c_str(), bytes), S_OK);
-            ModelNode node;
-            node.name = name;
-            node.bytes = bytes;
-            // Replaces the whole node: a storage that stood under this key goes with its contents,
-            // and the new spelling is taken over.
-            dir->kids[key] = node;
+            Write(sp, *dir, name);
         } else if (op < 60) {
             m_last = L"modify " + name;
             CComPtr<IStream> stm;
@@ -190,13 +249,8 @@
             }
         } else if (op < 70) {
             m_last = L"storage " + name;
-            if (dir != &m_work) return;  // one level of storages is enough
-            CComPtr<IStorage> child;
-            ASSERT_EQ(sp->CreateStorage(name.c_str(), kCreate, 0, 0, &child), S_OK);
-            ModelNode node;
-            node.name = name;
-            node.bStorage = true;
-            dir->kids[key] = node;
+            if (depth == kMaxDepth) return;  // deep enough
+            CreateFilled(sp, *dir, name, depth + 1);
         } else if (op < 82) {
             m_last = L"destroy " + name;
             HRESULT hr = sp->DestroyElement(name.c_str());
@@ -234,11 +288,19 @@
     ModelNode m_work = RootNode();
     ModelNode m_committed = RootNode();
     std::wstring m_last;
+    // The path of the storage that the last step worked in, with a slash at the end.
+    std::wstring m_where;
+    // Counts the streams written, as the source of their pattern seeds.
+    unsigned m_written = 0;
 
 public:
+    // How deep storages may nest: the root has depth 0, so "/a/b/c/" is the deepest kind of path.
+    static constexpr int kMaxDepth = 3;
     // The largest tree seen, the root's entry included; it shows that the run did not pass on
     // nearly empty files.
     size_t m_maxElements = 0;
+    // The deepest nesting seen after a step.
+    int m_maxDepth = 0;
 };
 
 } // namespace
@@ -253,5 +315,7 @@
         if (HasFatalFailure()) return;
         // The sequence did build something worth checking.
         EXPECT_GE(fuzzer.m_maxElements, 8u);
+        // And it went down to the deepest level allowed.
+        EXPECT_EQ(fuzzer.m_maxDepth, Fuzzer::kMaxDepth);
     }
 }
